In the config test that tries different kinds of file at the first place, an ordinary case ends with a wait of up to about 100 ms. The helper thread, which is there to rescue a blocked read, notices only at intervals that the read is over. These waits add up over the cases. Each case should finish as soon as its read has returned, and a read stuck on the named pipe must still be rescued after a minute.

The rescue thread is started for every case, although it only acts for the named pipe. It watches `done`, a `std::atomic<bool>`, in a loop that sleeps 100 ms between looks, up to 600 times. Reading two small files normally takes far less than 100 ms, so `use({a, b})` usually returns while the thread is still in its first sleep. Setting `done` does not wake a sleeping thread, so `rescue.join()` has to sit out the rest of that sleep. The case therefore spends nearly all its time waiting for a thread that has nothing left to do.

The cause is the polling, so I want a wait that ends when it is signalled. A `std::promise<void>` with its future fits exactly: there is one event, it happens once per case, and `wait_for` takes a time limit. A condition variable would also work, but it needs a mutex, a flag and a predicate for the same single event. A shorter sleep would only shrink the delay and wake the thread more often. Starting the thread for the pipe case alone would spare the other cases, but the pipe case would still poll, and the join would need a condition around it.

Take the case where `what` is "file", and suppose `use` returns after 1 ms. Under the present lines the thread, if it has begun its first sleep, wakes about 99 ms later, sees `done` and returns, and only then does the join finish. Under the new lines `done.set_value()` makes the future ready, `wait_for` returns `std::future_status::ready` at once, and the join takes only as long as waking the thread. If the signal comes before the thread has begun to wait, `wait_for` finds the future ready already, so no wake-up can be lost.

For "named pipe", suppose `use` wrongly opens the pipe and blocks. At present the 600 sleeps of 100 ms pass with `done` still false, and the thread goes on to open the pipe for writing. With the new lines `wait_for(std::chrono::minutes(1))` times out, `returned` is false, and the thread goes on to the same open. The minute stays, and so does the test on `what` that keeps the thread from acting in any other case. The signal still has to come before the join, otherwise the thread would wait out the whole minute, so the comment there keeps its warning. The promise and the future are declared before the thread and the thread is joined within the case, so both outlive its use of them.

The `<atomic>` header gives way to `<future>`, while `<chrono>` and `<thread>` are still needed. No expectation changes, and no new check is needed: the existing ones pin down what is read, and a limit on elapsed time would only make the test fragile on a busy machine.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
@@ -187,14 +187,16 @@
 
         // Should the pipe be opened after all, a writer comes after a minute
         // and gives it a key of its own, so the test fails instead of hanging.
-        std::atomic<bool> done{false};
-        // Started for every case but acts only for the pipe. It looks at done every 100 ms, 600
-        // times, which makes the minute, so in an ordinary case the join waits about 100 ms at
-        // most.
+        // The promise is kept once use() has returned. Its future can be waited on with a time
+        // limit, so the thread wakes at that moment and does not have to look again at intervals.
+        std::promise<void> done;
+        const std::future<void> use_returned = done.get_future();
+        // Started for every case but acts only for the pipe. In an ordinary case the join takes
+        // no longer than waking the thread.
         std::thread rescue([&] {
-            for (int i = 0; i < 600 && !done; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done || what != "named pipe")
+            const bool returned =
+                use_returned.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            if (returned || what != "named pipe")
                 return;
             // With O_NONBLOCK, opening a pipe for writing fails at once when nobody has it open
             // for reading. So the thread cannot hang itself, and a valid fd means that the game is
@@ -211,8 +213,8 @@
             }
         });
         const config_use u = use({a, b});
-        // Set before the join, or the thread would sleep out its full minute.
-        done = true;
+        // Set before the join, or the thread would wait out its full minute.
+        done.set_value();
         // The thread holds references to this case's variables and must end before they do;
         // destroying a thread not yet joined would also end the program.
         rescue.join();
